The parameterised tests for SqlText and DisplayFormat keep their case texts as raw character pointers, so every body has to decode them by hand before it can call the function under test. That conversion noise, the `GetParam()` repetition and the empty fixture classes hide what each test actually checks. Please tidy the five parameterised tests so that each body reads as a plain comparison of a result with its expected value. The test names, the cases and the checks must stay exactly as they are, because this is purely a readability cleanup.

The five parameterised tests share one shape: a small case struct, an empty fixture class deriving from `::testing::TestWithParam`, and a body that feeds the case to one function. The structs store texts as `const char*`, while `SqlText` and `DisplayFormat` take and return `QString`. Each body therefore wraps its fields in `QString::fromUtf8(GetParam()...)`. That happens eight times, once for each of the eight `const char*` fields. The actual comparison is buried inside the conversions, and in `FloatMask` it even has to spread over two lines.

The cause is the type of the fields. `ParamCase` and `SplitCase` already hold their expected lists as `QStringList`, so half of each struct is in Qt types and the other half is not. If the text fields are `QString` as well, the conversion happens once, when the case is built, and the bodies no longer need to care about it. The initialisers can keep their form, since a string literal converts implicitly to `QString` in aggregate initialisation.

That implicit conversion must decode exactly as the explicit one does. The `QString` constructor taking `const char*` reads UTF-8, the same as `QString::fromUtf8`, so accented text is safe. Take the literal "SELECT :Código FROM T" as a `ParamCase`. Today the pointer is decoded in the body and `parameterNames` receives that text. With a `QString` member the same bytes are decoded during construction, and `parameterNames` receives the same text, giving the one name "Código". I put a short comment above the first struct, so that nobody wonders where the decoding went.

The implicit constructor would be unavailable if the build defined `QT_NO_CAST_FROM_ASCII`. That is probably not the case, because the `QStringList` members are most likely filled from plain literals, and those depend on the same conversion. It is the one build setting worth checking. Switching the fields to `QStringView` or `QLatin1StringView` would not serve here: the functions under test take `const QString&`, so a conversion would come back into every body, and Latin-1 would misread accented text.

For reading the case, I use a structured binding on `GetParam()`. The structs are plain aggregates with public members, so `const auto& [sql, names] = GetParam();` binds directly to the stored case without copying it. I considered a helper function that decodes a pointer under a shorter name. It would only make the noise shorter, and each body would still have to remember to call it for each field.

The fixture classes add nothing to `TestWithParam`: their bodies are empty. An alias such as `using FloatMask = ::testing::TestWithParam<FloatCase>;` says the same thing without suggesting that there is state or setup to look for. `TEST_P` builds the suite name from the token it is given, and it derives the generated class from that name, which works through an alias. The five case types are distinct, so the five aliases name five distinct fixture types and no two suites end up sharing one. Test names and filters therefore stay the same.

`MacroExpansion` needs a little more, because its body also defines what the macros expand to, in a lambda squeezed between the decoded input and the comparison. I move that rule into a named function, `condMacro`, placed just above the fixture. The substituted text "AND X = :X" is what the expected strings are written against, so it deserves to be stated next to the case type instead of inside a call. `expandMacros` takes a `std::function<QString(const QString&)>`, and a plain function with that signature converts to it.

The rule itself stays as it is. For the name "cond", the comparison with "COND" ignores case and gives "AND X = :X", both in the lambda and in `condMacro`. For "OTHER", both give an empty `QString`. An input such as "SELECT a && b &OTHER" therefore still becomes "SELECT a && b " with its trailing blank, and the comparison is still against the full expected string.

`FloatMask` shows the gain most clearly. With the mask "R$ ###,###,##0.00" and the value 1234.5, `formatFloat` returns "R$ 1.234,50". The present body decodes the mask, passes the value, and decodes the expected text on a second line. The new body compares `DisplayFormat::formatFloat(mask, value)` with `text`, using the same three values. The `value` field remains a `double`, so the number reaches the function unchanged. `DateMask` keeps its fixed `when`, and only the mask and the expected text change type.

No new cases are needed, since the behaviour under test does not move and the existing tables already pin it down. What matters is that every `EXPECT_EQ` still compares the same two values as `QString` or `QStringList`. Failure output keeps its readable form too, because the `PrintTo` overloads in `QtPrinters.h` are chosen by those argument types. A run of the five suites should show the same test names as before, all of them passing.

@@ -9,16 +9,19 @@
 
 namespace {
 
+// The case structs hold their texts as QString: the literals are read as UTF-8 when a case is
+// built, so the test bodies compare plain Qt values.
 struct ParamCase {
-    const char* sql;
+    QString sql;
     QStringList names;
 };
 
-class ParameterNames : public ::testing::TestWithParam<ParamCase> {};
+using ParameterNames = ::testing::TestWithParam<ParamCase>;
 
 TEST_P(ParameterNames, AreFoundOnlyOutsideLiteralsAndComments)
 {
-    EXPECT_EQ(SqlText::parameterNames(QString::fromUtf8(GetParam().sql)), GetParam().names);
+    const auto& [sql, names] = GetParam();
+    EXPECT_EQ(SqlText::parameterNames(sql), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,18 +38,22 @@
         ParamCase{"SELECT :Código FROM T", {"Código"}}));
 
 struct MacroCase {
-    const char* sql;
-    const char* expanded;
+    QString sql;
+    QString expanded;
 };
 
-class MacroExpansion : public ::testing::TestWithParam<MacroCase> {};
+// The macro values the cases are written against: &COND adds a term, any other name is empty.
+QString condMacro(const QString& name)
+{
+    return name.compare(u"COND", Qt::CaseInsensitive) == 0 ? QStringLiteral("AND X = :X") : QString();
+}
+
+using MacroExpansion = ::testing::TestWithParam<MacroCase>;
 
 TEST_P(MacroExpansion, ReplacesOnlyMacrosInCode)
 {
-    const QString out = SqlText::expandMacros(QString::fromUtf8(GetParam().sql), [](const QString& name) {
-        return name.compare(u"COND", Qt::CaseInsensitive) == 0 ? QStringLiteral("AND X = :X") : QString();
-    });
-    EXPECT_EQ(out, QString::fromUtf8(GetParam().expanded));
+    const auto& [sql, expanded] = GetParam();
+    EXPECT_EQ(SqlText::expandMacros(sql, condMacro), expanded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,15 +91,16 @@
 }
 
 struct SplitCase {
-    const char* script;
+    QString script;
     QStringList statements;
 };
 
-class ScriptSplit : public ::testing::TestWithParam<SplitCase> {};
+using ScriptSplit = ::testing::TestWithParam<SplitCase>;
 
 TEST_P(ScriptSplit, SplitsAtTheDelimiterOutsideLiterals)
 {
-    EXPECT_EQ(SqlText::splitStatements(QString::fromUtf8(GetParam().script)), GetParam().statements);
+    const auto& [script, statements] = GetParam();
+    EXPECT_EQ(SqlText::splitStatements(script), statements);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,17 +114,17 @@
         SplitCase{"SELECT 'it''s; fine'", {"SELECT 'it''s; fine'"}}));
 
 struct FloatCase {
-    const char* mask;
+    QString mask;
     double value;
-    const char* text;
+    QString text;
 };
 
-class FloatMask : public ::testing::TestWithParam<FloatCase> {};
+using FloatMask = ::testing::TestWithParam<FloatCase>;
 
 TEST_P(FloatMask, FormatsWithBrazilianSeparators)
 {
-    EXPECT_EQ(DisplayFormat::formatFloat(QString::fromUtf8(GetParam().mask), GetParam().value),
-              QString::fromUtf8(GetParam().text));
+    const auto& [mask, value, text] = GetParam();
+    EXPECT_EQ(DisplayFormat::formatFloat(mask, value), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,16 +146,17 @@
                       FloatCase{",0.00;- ,0.00", -1100.5, "- 1.100,50"}));
 
 struct DateCase {
-    const char* mask;
-    const char* text;
+    QString mask;
+    QString text;
 };
 
-class DateMask : public ::testing::TestWithParam<DateCase> {};
+using DateMask = ::testing::TestWithParam<DateCase>;
 
 TEST_P(DateMask, FormatsTheUsualLetters)
 {
+    const auto& [mask, text] = GetParam();
     const QDateTime when(QDate(2024, 3, 7), QTime(9, 5, 4));
-    EXPECT_EQ(DisplayFormat::formatDateTime(QString::fromUtf8(GetParam().mask), when), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(DisplayFormat::formatDateTime(mask, when), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayFormat, DateMask,
